The bigram benchmark times one lookup per call, although `CBigram` also answers whole batches through `GetFreqs`, so we cannot tell what batching saves. It also cycles through only 4096 pairs, whose hash slots soon sit in the cache, and its comment claims that half of the pairs exist, which the table's skew cannot produce. Please time batched lookups at several batch sizes beside single ones, over the present 4096 pairs and over a much larger set, and report the share of pairs found. The existing benchmark's reported name may gain the pair count.

`BM_BigramLookup` builds one static table, draws 4096 handle pairs and calls `GetFreq` on one pair per iteration. That measures one way of asking the table. `CBigram` has a second way, `GetFreqs`, which takes two handle arrays and fetches hash slots some pairs ahead so that the memory reads of many pairs overlap. Nothing in the bigram benchmark exercises it, so whether it beats a plain loop of `GetFreq` is a guess.

Simply calling `GetFreqs` on the present 4096 pairs would not settle the question. The index is `i++ & 4095`, so iteration 4096 asks for pair 0 again. At one 64-byte cache line per slot, the whole set touches about 256 KB, which many processors hold in an inner cache. After the first round there is little memory waiting left for a prefetch to hide, and a batch benchmark on that set alone would undersell the function.

So I want two set sizes: the present 4096 pairs and 1 << 20 pairs. The table is described as 2 million pairs, and its hash is at most half full with 8-byte slots, so the hash takes tens of megabytes. A million skewed pairs spread over most of that, well beyond the inner caches, though a machine with a very large last-level cache may still hold it. Keeping both sizes shows the warm and the cold case next to each other.

The comment about the pairs is also wrong. Handles come from a geometric distribution with parameter 0.0005, so the most likely pair, (0, 0), has probability 0.0005 times 0.0005. Over 2 million draws it is expected 0.5 times, and it is therefore present with a probability of about 1 - e^-0.5, or 39 percent. Every other pair is less likely, so a half share cannot come out of this skew. My estimate for pairs drawn the same way is about one in nine.

That share matters to the reader of the figures, because a hit and a miss end the probe differently. I could redraw the pairs to force a half share, but that would change what the existing benchmark measures. I prefer to leave the draw alone, drop the claim from the comment and report the measured share as a counter. It then stays true even if someone changes the skew later.

The table has to be shared, since building it is expensive and both benchmarks should hit the same one. I move it into a function, `BigramTable`, that keeps the function-local static and returns a const reference. The lookups are const members, so that is enough. `kWords` moves to namespace scope because the table and the pairs both use it.

The pairs get a similar function, but their layout changes. `GetFreqs` wants all first handles in one array and all second handles in another, whereas a vector of `std::pair` interleaves them. Two `std::vector<int>` serve both benchmarks, and `GetFreq` just reads the same index from each. The generator keeps seed 11, and the first handle is still drawn before the second, as the braced initializer does today. The first 4096 of the million pairs are therefore exactly the pairs used now.

For the counter I store a running count beside the pairs: `held[i]` is how many of pairs 0 to i the table holds. The library may call a benchmark function several times while it settles the iteration count, and recounting a million pairs on each call would be wasteful. With the running count, the share for any set size is one read and one division. It is set before the loop, so it adds nothing to the timed work. If the table file could not be written or read back, the table would presumably be empty and the share would come out as 0, which makes that case noticeable too.

In the batch benchmark the first argument is the number of pairs and the second the batch size. With 4096 pairs and a batch of 64, the start index runs 0, 64, 128 and so on up to 4032, then wraps to 0 after 64 calls. This relies on both numbers being powers of two with the batch no larger than the set, so that no call reads past the chosen pairs. The registered sizes of 8, 64 and 512 satisfy that, and a comment records the condition for whoever adds another.

Throughput has to be comparable across the two benchmarks. The single lookup reports one item per iteration, while a batch iteration covers many pairs, so the batch version multiplies the iteration count by the batch size. The time per iteration is then the cost of a whole batch, and items per second is the column to compare. The output array is passed to `DoNotOptimize` and followed by `ClobberMemory`, so the compiler must treat the written counts as used.

One visible consequence is the name. Once `BM_BigramLookup` takes the pair count as an argument, the library reports it as `BM_BigramLookup/4096` and `BM_BigramLookup/1048576`. A filter on the plain prefix still matches both, but a script comparing exact names needs to follow. I accept that, because the 4096 run remains the continuation of the old figure, and silently enlarging its set would be worse.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Runs over the same number of pairs should print the same share whatever the batch size, since the share depends only on the set. It should lie far below one half. I also include `<vector>` directly, since the file already uses `std::vector` and now relies on it more.

@@ -1,11 +1,13 @@
 // Lexicon tables: load time of the generated data directory's tables, and the lookups that the
 // shortest-path stage and the taggers make for every word pair (bigram, unigram, transitions).
+// Bigram counts are looked up pair by pair and in batches, from a small and a large set of pairs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dict/PDAT.h"
 #include "lexicon/Bigram.h"
@@ -66,11 +68,16 @@
 }
 BENCHMARK(BM_LoadCoreDictionary)->Unit(benchmark::kMillisecond);
 
+constexpr int kWords = 100000;
+// Sizes of the sets of pairs looked up (powers of two): the hash slots of the small set soon sit in
+// the cache, those of the large one outgrow the inner caches.
+constexpr int kFewPairs = 4096;
+constexpr int kManyPairs = 1 << 20;
+
 // A bigram table of 2 million pairs over 100000 words (about 20 per word, skewed towards small
-// handles as word frequencies are), looked up with pairs of which half exist.
-void BM_BigramLookup(benchmark::State& state) {
-  const int kWords = 100000;
-  static CBigram* table = [] {
+// handles as word frequencies are).
+const CBigram& BigramTable() {
+  static const CBigram* table = [] {
     CBigram training(false, kWords);
     std::mt19937 rng(7);
     std::geometric_distribution<int> skew(0.0005);
@@ -81,18 +88,71 @@
     unlink("bench_bigram.big");
     return loaded;
   }();
-  std::mt19937 rng(11);
-  std::geometric_distribution<int> skew(0.0005);
-  std::vector<std::pair<int, int>> queries(4096);
-  for (auto& q : queries) q = {skew(rng) % kWords, skew(rng) % kWords};
+  return *table;
+}
+
+// Pairs to look up, drawn with the table's skew; one array per handle, as GetFreqs takes them.
+struct BigramPairs {
+  std::vector<int> handle1, handle2;
+  std::vector<int> held;  // held[i]: how many of the pairs 0..i the table holds
+  // Share of the first n pairs that the table holds.
+  double HitShare(int64_t n) const {
+    return static_cast<double>(held[static_cast<size_t>(n) - 1]) / static_cast<double>(n);
+  }
+};
+
+const BigramPairs& LookupPairs() {
+  static const BigramPairs pairs = [] {
+    BigramPairs drawn;
+    std::mt19937 rng(11);
+    std::geometric_distribution<int> skew(0.0005);
+    int nHeld = 0;
+    for (int i = 0; i < kManyPairs; i++) {
+      drawn.handle1.push_back(skew(rng) % kWords);
+      drawn.handle2.push_back(skew(rng) % kWords);
+      nHeld += BigramTable().GetFreq(drawn.handle1.back(), drawn.handle2.back()) > 0 ? 1 : 0;
+      drawn.held.push_back(nHeld);
+    }
+    return drawn;
+  }();
+  return pairs;
+}
+
+// One pair per call, cycling through the first range(0) pairs.
+void BM_BigramLookup(benchmark::State& state) {
+  const CBigram& table = BigramTable();
+  const BigramPairs& pairs = LookupPairs();
+  const size_t nMask = static_cast<size_t>(state.range(0)) - 1;
+  state.counters["hit_share"] = pairs.HitShare(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    const auto& q = queries[i++ & 4095];
-    benchmark::DoNotOptimize(table->GetFreq(q.first, q.second));
+    const size_t k = i++ & nMask;
+    benchmark::DoNotOptimize(table.GetFreq(pairs.handle1[k], pairs.handle2[k]));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_BigramLookup);
+BENCHMARK(BM_BigramLookup)->Arg(kFewPairs)->Arg(kManyPairs);
+
+// The same pairs, range(1) of them per call (a power of two, at most range(0)).
+void BM_BigramBatchLookup(benchmark::State& state) {
+  const CBigram& table = BigramTable();
+  const BigramPairs& pairs = LookupPairs();
+  const size_t nMask = static_cast<size_t>(state.range(0)) - 1;
+  const size_t nBatch = static_cast<size_t>(state.range(1));
+  std::vector<int> freqs(nBatch);
+  state.counters["hit_share"] = pairs.HitShare(state.range(0));
+  size_t nStart = 0;
+  for (auto _ : state) {
+    table.GetFreqs(&pairs.handle1[nStart], &pairs.handle2[nStart], freqs.data(), nBatch);
+    benchmark::DoNotOptimize(freqs.data());
+    benchmark::ClobberMemory();
+    nStart = (nStart + nBatch) & nMask;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+BENCHMARK(BM_BigramBatchLookup)
+    ->Args({kFewPairs, 8})->Args({kFewPairs, 64})->Args({kFewPairs, 512})
+    ->Args({kManyPairs, 8})->Args({kManyPairs, 64})->Args({kManyPairs, 512});
 
 void BM_ContextPossibility(benchmark::State& state) {
   CContextStat ctx;
